The tests of the totals table run on one printer's log, grouped by month, with no date range. A mistake in adding up several printers, in splitting days or in the first and last day of a range would therefore go unnoticed.

Please cover a run over two printers, where each has its own missed jobs and both count in the total. Also cover a printer without a log, grouping by media, totals per day, and a date range whose first and last days both count. The existing checks must stay as they are.

The fixture builds one world and each test reads it. `SetUp` makes a single log for serial "SN1" and inserts jobs 1, 2 and 5 with one long SQL text. `Table` then hands `TotalsSources::AddAll` a hard-coded list holding the one source "P" and an empty run. Only the `TotalsGroup` can vary, so a test cannot ask for a second printer, another period or a date range.

That leaves the interesting parts of the totals untested. With one printer, the missed jobs of the "P" line, those of the period and those of the total are all the same number, 2. If the table gave every line the sum over all printers, or if `MissedIn` looked at the first printer alone, the present checks would still pass. They cannot tell these figures apart because the data never makes them differ.

The period and the range have the same problem. `TotalsRun` carries both, but the helper always passes `{}`, which means months and no range. Nothing in these totals tests shows that two January jobs fall apart into two days, or that a job which ends during the last day of a range is counted.

The first need is a way to make a second log. I could copy the block from `SetUp` into the new test, but that would duplicate the column list, and that list has to match the order of the values exactly. I prefer a fixture helper, `AddLog`, which takes a label, a serial number and the rows' values. `SetUp` then calls it for "P" and a test can call it again for "Q".

`AddLog` keeps the steps `SetUp` performs today, in the same order: create the database, close it, insert the jobs behind the driver's back, and publish the file for runs against the server store. The one difference is that each row is inserted by its own `Sqlite` call instead of three statements joined with semicolons. The stored rows are the same, and a refused row now fails on its own assertion.

The helper also records the printer in a `sources` member, and `Table` reads that member instead of its literal. This keeps the logs and the list of sources in step, so a test that adds a log cannot forget to total it. `Table` also gets a second parameter of type `TotalsRun` that defaults to `{}`, so the calls with only a group still mean months without a range. Their expected values therefore stay valid.

Fatal assertions need some care here. `ASSERT_EQ` inside `AddLog` returns only from `AddLog`, not from its caller. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a plain call is enough. In the test that adds the second log I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would go on with half a fixture and report confusing differences.

I choose the second printer's jobs so that its cost, jobs, area, print time and missed jobs differ from the first printer's. Job 1 is one square metre of "Paper" with 1.00 ml of cyan in February, which costs 1.00 plus 0.10, so 1.10. Job 3 uses "Film", a media that the price list does not name, so it must count as not costed. Job 2 is absent, which gives "Q" exactly one missed job.

On the present fixture the February figures are one line for "P" with 2 missed jobs, and a total of 2.80 over 3 jobs. With the second log there are two February lines. "P" keeps its 2 missed jobs, and "Q" shows 1.10, 2 jobs, 1 not costed, 3.000 square metres, 0:45:00 and 1 missed job. The total becomes 3.90 over 5 jobs with 3 missed, and its print time of 1:20:00 also takes the text past one hour for the first time.

The same test adds a source "R" whose serial number has no log. `AddAll` is documented to add nothing for such a printer, which is the ordinary state of a newly installed one. `Table` already expects the error list to be empty, so the case needs only the extra source. The expected count of four text rows, including the total, then proves that no empty line appears.

Grouping by media is the useful opposite of grouping by printer, because one line then mixes jobs of both logs. February "Paper" joins job 5 of "P" with job 1 of "Q": 1.10, 2 jobs, 1 not costed, 1.250 square metres and 0:20:00. "Film" stands alone at 0.00 with its one job not costed. The media rows end after the four inks, since missed jobs belong to a printer and not to a media. I pin the same rule down for accounts beside the existing account checks, by comparing the number of headings and the last one.

For days I reuse the first log. By month, the January line shows 2.80 for two jobs. By day it must split into 0.60 on "2024-01-05" and 2.20 on "2024-01-09", while the 2 missed jobs go to "2024-02-01", the day of the job after the gap. I leave ISO weeks out, because I would first have to check how a week number below ten is written, and a guessed text does not belong in a test.

For the range I use the days of the jobs themselves as its ends, because that is where such filters go wrong. From 5 to 9 January both jobs must count, although job 2 ends at 10:20 on the last day. A filter that stopped at that day's midnight would give 0.60 instead of 2.80. From 9 to 9 January only job 2 remains, with 2.20. I check only jobs and cost here, because whether a gap outside the range is still reported as missed has to be settled separately.

The remaining edits are small. The comment at the top speaks of one log and one file, which would no longer be true, so it should say what the tests now cover. The file also starts to use `std::vector` in its own fixture interface, so I include `<string>` and `<vector>` directly. The expected figures of the existing tests do not move, and that is the check that the reworked fixture still builds the same data.

@@ -1,5 +1,6 @@
-// The totals as the windows show them and save them, over a small real job log (the driver manager and our
-// driver on a temporary file): one line per period and group with its texts, the Total line, the missed jobs,
+// The totals as the windows show them and save them, over small real job logs (the driver manager and our
+// driver on temporary files): one line per period and group with its texts, for one printer and for two, by
+// month and by day, within a date range; the Total line, the missed jobs,
 // the CSV and its file; and the job log list's account and cost columns from the stored row.
 #include "FakePlugin.h"
 #include "StoreTestSupport.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tallywick;
@@ -43,39 +46,44 @@
         std::ofstream(accounting::AccountRules::PathIn(dir.path().string())) << "user = anna | Studio A\n";
         // Jobs 1 and 2 in January, job 5 in February with an ink the printer could not tell: jobs 3 and 4
         // were never collected.
-        store::CMainMDBFileAccess log("Morvi 44", "SN1", "");
+        AddLog("P", "SN1",
+               {"'1', '24/01/05 10:00:00', '24/01/05 10:10:00', 'a', 'anna', '1', 'Paper', "
+                "'1000 x 500 mm', '1.00ml', '0.00ml', '0.00ml', '0.00ml'",
+                "'2', '24/01/09 10:00:00', '24/01/09 10:20:00', 'b', 'bob', '2', 'Paper', "
+                "'1000 x 1000 mm', '2.00ml', '0.00ml', '0.00ml', '0.00ml'",
+                "'5', '24/02/01 10:00:00', '24/02/01 10:05:00', 'c', 'anna', '1', 'Paper', "
+                "'500 x 500 mm', '****', '0.00ml', '0.00ml', '0.00ml'"});
+    }
+    void TearDown() override { store::JobLogSetup::SetInstallationFolder(""); }
+
+    // Makes the job log of a printer with these rows (each the VALUES of one job) and adds the printer to the
+    // sources that Table reads.
+    void AddLog(const std::string& label, const std::string& serial, const std::vector<std::string>& rows)
+    {
+        store::CMainMDBFileAccess log("Morvi 44", serial, "");
         ASSERT_EQ(log.CreateDatabase(printer), 1);
         log.CloseAll();
-        const std::string columns =
-            "([Job No], [Start], [End], [T50009], [T50010], [T50021], [T50022], [T50024], "
-            "[Ink C], [Ink M], [Ink Y], [Ink K])";
-        ASSERT_TRUE(
-            Sqlite(log.GetFilePath(),
-                   "INSERT INTO JobLog " + columns +
-                       " VALUES ('1', '24/01/05 10:00:00', '24/01/05 10:10:00', 'a', 'anna', '1', 'Paper', "
-                       "'1000 x 500 mm', '1.00ml', '0.00ml', '0.00ml', '0.00ml');"
-                       "INSERT INTO JobLog " +
-                       columns +
-                       " VALUES ('2', '24/01/09 10:00:00', '24/01/09 10:20:00', 'b', 'bob', '2', 'Paper', "
-                       "'1000 x 1000 mm', '2.00ml', '0.00ml', '0.00ml', '0.00ml');"
-                       "INSERT INTO JobLog " +
-                       columns +
-                       " VALUES ('5', '24/02/01 10:00:00', '24/02/01 10:05:00', 'c', 'anna', '1', 'Paper', "
-                       "'500 x 500 mm', '****', '0.00ml', '0.00ml', '0.00ml')"));
-        ASSERT_TRUE(Publish("Morvi 44", "SN1", printer, log.GetFilePath()));
-    }
-    void TearDown() override { store::JobLogSetup::SetInstallationFolder(""); }
-
-    costview::TotalsTable Table(costview::TotalsGroup group)
+        for (const std::string& row : rows) {
+            ASSERT_TRUE(Sqlite(log.GetFilePath(),
+                               "INSERT INTO JobLog ([Job No], [Start], [End], [T50009], [T50010], [T50021], "
+                               "[T50022], [T50024], [Ink C], [Ink M], [Ink Y], [Ink K]) VALUES (" +
+                                   row + ")"));
+        }
+        ASSERT_TRUE(Publish("Morvi 44", serial, printer, log.GetFilePath()));
+        sources.push_back({label, "Morvi 44", serial, printer});
+    }
+
+    costview::TotalsTable Table(costview::TotalsGroup group, const costview::TotalsRun& run = {})
     {
         std::vector<std::string> errors;
         accounting::CostTotals totals = costview::TotalsSources::MakeTotals(dir.path().string(), &errors);
-        costview::TotalsSources::AddAll(totals, {{"P", "Morvi 44", "SN1", printer}}, {}, &errors);
+        costview::TotalsSources::AddAll(totals, sources, run, &errors);
         EXPECT_TRUE(errors.empty()) << errors.front();
         return costview::TotalsTable(totals, group);
     }
 
     const store::JobLogPrinter printer = test::FakePrinter({1, 2, 3, 7, 7, 7, 7, 8, 9, 10, 11, 13, 14, 16});
+    std::vector<costview::TotalsSource> sources;
 };
 
 } // namespace
@@ -104,6 +112,9 @@
     EXPECT_EQ(byAccount.Groups(), (std::vector<std::string>{"Studio A", "T71000"}));
     EXPECT_EQ(byAccount.CostOf("2024-01", "Studio A"), 60);
     EXPECT_EQ(byAccount.CostOf("2024-01", "T71000"), 220);
+    // Missed jobs belong to a printer: by account the inks are the last columns.
+    EXPECT_EQ(byAccount.Headings().size(), table.Headings().size() - 1);
+    EXPECT_EQ(byAccount.Headings().back(), "T71249");
 
     // The CSV: headings, then every line, CR LF; written whole or not at all.
     const std::string csv = table.Csv();
@@ -122,6 +133,60 @@
     EXPECT_FALSE(fs::exists(dir.file("missing")));
 }
 
+// Two printers in one run: a line each with its own missed jobs, and one total; by media their jobs share
+// lines.
+TEST_F(TotalsTableTest, SeveralPrinters)
+{
+    // Job 2 of this printer was never collected, and the media of its job 3 has no price.
+    ASSERT_NO_FATAL_FAILURE(
+        AddLog("Q", "SN2",
+               {"'1', '24/02/02 09:00:00', '24/02/02 09:15:00', 'd', 'bob', '1', 'Paper', "
+                "'1000 x 1000 mm', '1.00ml', '0.00ml', '0.00ml', '0.00ml'",
+                "'3', '24/02/03 09:00:00', '24/02/03 09:30:00', 'e', 'anna', '1', 'Film', "
+                "'1000 x 2000 mm', '0.00ml', '0.00ml', '0.00ml', '0.00ml'"}));
+    // A printer without a log adds no line, and that is no error.
+    sources.push_back({"R", "Morvi 44", "SN3", printer});
+
+    const costview::TotalsTable table = Table(costview::TotalsGroup::Printer);
+    ASSERT_EQ(table.Texts().size(), 4u);
+    EXPECT_THAT(table.Texts()[1], ElementsAre("2024-02", "P", "0.00", "1", "1", "0.250", "0:05:00", "0.00",
+                                              "0.00", "0.00", "0.00", "2"));
+    EXPECT_THAT(table.Texts()[2], ElementsAre("2024-02", "Q", "1.10", "2", "1", "3.000", "0:45:00", "1.00",
+                                              "0.00", "0.00", "0.00", "1"));
+    EXPECT_THAT(table.Texts()[3], ElementsAre("T71251", "", "3.90", "5", "2", "5.750", "1:20:00", "4.00",
+                                              "0.00", "0.00", "0.00", "3"));
+    EXPECT_EQ(table.MissedIn("2024-02"), 3);
+
+    const costview::TotalsTable byMedia = Table(costview::TotalsGroup::Media);
+    ASSERT_EQ(byMedia.Texts().size(), 4u);
+    EXPECT_THAT(byMedia.Texts()[1], ElementsAre("2024-02", "Film", "0.00", "1", "1", "2.000", "0:30:00",
+                                                "0.00", "0.00", "0.00", "0.00"));
+    EXPECT_THAT(byMedia.Texts()[2], ElementsAre("2024-02", "Paper", "1.10", "2", "1", "1.250", "0:20:00",
+                                                "1.00", "0.00", "0.00", "0.00"));
+}
+
+// By day, and within a date range whose first and last day both count.
+TEST_F(TotalsTableTest, DaysAndDateRange)
+{
+    costview::TotalsRun run;
+    run.period = accounting::TotalsPeriod::Day;
+    const costview::TotalsTable days = Table(costview::TotalsGroup::Printer, run);
+    EXPECT_THAT(days.Periods(), ElementsAre("2024-01-05", "2024-01-09", "2024-02-01"));
+    EXPECT_EQ(days.CostOf("2024-01-05", "P"), 60);
+    EXPECT_EQ(days.CostOf("2024-01-09", "P"), 220);
+    EXPECT_EQ(days.MissedIn("2024-02-01"), 2);
+
+    run.range = store::JobLogDateRange({2024, 1, 5}, {2024, 1, 9});
+    const costview::TotalsTable both = Table(costview::TotalsGroup::Printer, run);
+    EXPECT_EQ(both.Total().jobs, 2);
+    EXPECT_EQ(both.Total().cost, 280);
+
+    run.range = store::JobLogDateRange({2024, 1, 9}, {2024, 1, 9});
+    const costview::TotalsTable lastDay = Table(costview::TotalsGroup::Printer, run);
+    EXPECT_EQ(lastDay.Total().jobs, 1);
+    EXPECT_EQ(lastDay.Total().cost, 220);
+}
+
 // The list's account and cost columns come from the stored row through the coster, whatever the unit.
 TEST_F(TotalsTableTest, CostColumnsOfAJobLogList)
 {
